Some mistakes in a shell test either go unnoticed or crash the test program. A day that names no real date puts the clock in 1970. Asking for the home screen or its stack before the shell is shown dereferences a null pointer. An empty button name presses the first unnamed control. A request path without its leading slash, or with the service prefix repeated, matches nothing, so a check for "no requests" passes. An unreadable request body is handed back without a word. Each of these should fail the test with a message naming the mistake. Correct calls must behave as before.

These helpers stand between a test and the shell, so a slip in a test's argument passes through them first. At present several of them turn such a slip into a plausible value or into undefined behaviour. Both outcomes are bad in a fixture: the first lets a wrong test pass, and the second ends the whole test program instead of one test. I want each helper to report the mistake where the wrong argument is still known.

The clearest case is `setToday`. It parses the day together with " 09:00" and falls back to 0 through `value_or(0)`, and its own comment says that a day which doesn't parse gives moment 0. For "2015-02-30", which is no real date, `dateFromString` returns nothing, so `moment` becomes 0 and the clock moves to the start of 1970. The test then runs on with a date that nobody chose, and whatever it checks about the calendar fails far from the cause, or happens to hold.

With the new code the same call records a failure that quotes "2015-02-30" and returns before the clock is touched. If the clock stands at 2015-03-01 09:00, it stays there. For a valid day such as "2015-03-01" the optional holds a value, `moment` is that value as before, and the choice between moving the existing clock and making a new one is untouched. I use `ADD_FAILURE` with a return here because the function is void, and `pressHomeButton` already reports a missing button in that way.

`homeStack` dereferences `m_shell` without a check, although its comment says that `m_shell` is null until `showHome` has run. A test that forgets `showHome` therefore has undefined behaviour, most likely a crash that takes the remaining tests with it. The stack pointer that `mainCtrl` returns is dereferenced unchecked too. It can probably be null once a test has made the delegate let its shell go, so I check it separately and give it its own message.

Both `home` and `homeStack` return references, so there is no value to hand back after recording a failure. Changing the return types to pointers would break callers such as `home().menuAction(1001)`. An exception is the remaining way out, and `home` already relies on one, since its cast throws `std::bad_cast` for a root of another type. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so `std::logic_error` with a clear text ends one test and spares the others.

In `home` I also check for an empty stack, because `front()` on an empty vector is undefined. The `std::bad_cast` for a root of another type stays exactly as it is. That case is already reported, and replacing the exception type would change behaviour without need.

`pressHomeButton` has a subtler gap. The search compares `view.name()` with the wanted name, and a view that nobody named has an empty name. With `""` the search therefore returns the first unnamed `Control`, if there is one, and sends it a touch. The test then exercises an arbitrary feature. The new guard fails the test for an empty name before any search starts. I considered also refusing hidden or disabled buttons, but existing tests may press those on purpose, so I leave them alone.

The request queries fail silently in the other direction. `requestsTo` puts "/corvane" in front of its argument, so "score/list" becomes "/corvanescore/list", a path that no client asks for. The result is an empty vector, and an expectation of zero requests passes whatever the app sent. `requestsAt` and `cardRequestsTo` pass their argument on as it is, so a missing slash has the same effect there, because the path of an ordinary HTTP request begins with "/". A small helper, `requireRooted`, now makes this check for the three functions.

`requestsTo` has one more trap. `requestsAt` takes the path as the server sees it, so it is easy to give `requestsTo` a path that already carries the prefix. "/corvane/score/list" becomes "/corvane/corvane/score/list" today and again finds nothing. The new code throws for that argument and points to `requestsAt`. A path such as "/score/list" passes both checks and is looked up as "/corvane/score/list", just as it is now. The card service has no such prefix in its query, so it needs only the slash check.

For these queries I choose `std::invalid_argument` over `ADD_FAILURE`. Tests probably call them inside a waited condition, which is evaluated again and again, and a recorded failure on each turn would flood the output until the wait times out. An empty result is also exactly the misleading answer that I want to avoid. A throw stops at the first evaluation.

`body` is different, because it documents a usable result for bad input: a discarded JSON value. The trouble is that this value is quiet. A check such as `EXPECT_FALSE(body(request).contains("password"))` passes on it although nothing was read, while `operator[]` on it throws a type error that does not say which request was involved. I keep the return value, so a caller that looks at `is_discarded()` still sees the same thing, and record a failure that names the request's path. The message distinguishes a missing "requestBody" from one that is not JSON. It leaves out the text itself, since a request body can be long and may hold a sample user's password.

The cost is that a test which deliberately reads a malformed body through this helper would now fail. The callers I know of read fields from the result, for example the "department" value, so they all expect real JSON. Still, a search for `is_discarded` in the tests is worth doing before this goes in. Nothing in the header has to change, because every signature stays the same.

A test of the fixture itself could pin these cases with GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_THROW`. It should show that `setToday("2015-02-30")` fails and leaves the clock's moment unchanged, that `homeStack()` before `showHome` throws `std::logic_error`, and that `requestsTo("score/list")` and `requestsTo("/corvane/score/list")` throw `std::invalid_argument`. It should also show that `body` of a request without the field both fails and returns a discarded value. The valid calls are already exercised by the screen tests that use this fixture.

@@ -16,10 +16,23 @@
 #include "tools/standin/HomeService.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// The path of an HTTP request begins with "/", so a path without it matches no request, and a test
+// that expects none would pass whatever the app sent. A throw rather than ADD_FAILURE: inside
+// waitFor a failure would be recorded on every turn.
+void requireRooted(const std::string& path) {
+    if (!path.starts_with('/'))
+        throw std::invalid_argument("a request path begins with \"/\", not \"" + path + "\"");
+}
+
+} // namespace
 
 void ShellFixture::SetUp() {
     ScreenTest::SetUp();
@@ -41,9 +54,15 @@
 }
 
 void ShellFixture::setToday(const std::string& day) {
-    // A day that doesn't parse gives moment 0.
-    const double moment =
-        platform::DateFormatter("yyyy-MM-dd HH:mm").dateFromString(day + " 09:00").value_or(0);
+    // A day that doesn't parse fails the test and leaves the clock as it is; a made-up moment
+    // would let the test run on at a date it never chose.
+    const auto parsed =
+        platform::DateFormatter("yyyy-MM-dd HH:mm").dateFromString(day + " 09:00");
+    if (!parsed) {
+        ADD_FAILURE() << "setToday wants a real day as yyyy-MM-dd, not \"" << day << "\"";
+        return;
+    }
+    const double moment = *parsed;
     // An existing clock is moved, not replaced: on assignment the old FixedClock would be
     // destroyed after the new one was built, and its destructor would clear the source just set.
     if (m_clock)
@@ -70,18 +89,32 @@
     platform::UIDriver::settle();
 }
 
-// Takes the root of the stack, so it finds the home screen under pushed ones too; the cast throws
-// std::bad_cast on a root of another type.
+// Takes the root of the stack, so it finds the home screen under pushed ones too. An empty stack
+// throws std::logic_error; the cast throws std::bad_cast on a root of another type.
 MainViewController& ShellFixture::home() const {
-    return dynamic_cast<MainViewController&>(*homeStack().viewControllers().front());
+    const auto& screens = homeStack().viewControllers();
+    if (screens.empty())
+        throw std::logic_error("the home stack has no screen at its root");
+    return dynamic_cast<MainViewController&>(*screens.front());
 }
 
-// Needs showHome first; m_shell is null until then.
+// Needs showHome first; m_shell is null until then. There is no stack to return without it, so
+// this throws std::logic_error, which GoogleTest reports as a failure of the one test.
 platform::NavigationController& ShellFixture::homeStack() const {
-    return *m_shell->mainCtrl();
+    if (!m_shell)
+        throw std::logic_error("there is no shell: the test has to call showHome first");
+    const auto& stack = m_shell->mainCtrl();
+    if (!stack)
+        throw std::logic_error("the shell has no home stack");
+    return *stack;
 }
 
 void ShellFixture::pressHomeButton(const std::string& name) const {
+    // A control nobody named has the empty name, so the search would press the first of those.
+    if (name.empty()) {
+        ADD_FAILURE() << "pressHomeButton wants a button's name, not an empty text";
+        return;
+    }
     // Depth first, a view before its subviews: the first Control of that name wins, and a plain
     // view of that name is merely searched through.
     const std::function<platform::Control*(platform::View&)> search =
@@ -107,21 +140,34 @@
 }
 
 std::vector<RecordedRequest> ShellFixture::requestsTo(const std::string& path) const {
+    requireRooted(path);
+    // With the prefix given too, the path would carry it twice and match nothing.
+    if (path.starts_with("/corvane/"))
+        throw std::invalid_argument("requestsTo adds \"/corvane\" itself; use requestsAt for \"" +
+                                    path + "\"");
     return requestsAt("/corvane" + path);
 }
 
 std::vector<RecordedRequest> ShellFixture::requestsAt(const std::string& path) const {
+    requireRooted(path);
     return ScreenHarness::requestsTo(m_main, path);
 }
 
 std::vector<RecordedRequest> ShellFixture::cardRequestsTo(const std::string& path) const {
+    requireRooted(path);
     return ScreenHarness::requestsTo(m_card, path);
 }
 
 nlohmann::json ShellFixture::body(const RecordedRequest& request) {
     // With exceptions off, a missing field or broken JSON gives a discarded value (is_discarded())
-    // instead of a throw.
-    return nlohmann::json::parse(request.field("requestBody").value_or(""), nullptr, false);
+    // instead of a throw. It fails the test as well: contains() on such a value is just false, so
+    // a check that a field is absent would pass on a body nobody could read.
+    const auto text = request.field("requestBody");
+    auto json = nlohmann::json::parse(text.value_or(""), nullptr, false);
+    if (json.is_discarded())
+        ADD_FAILURE() << (text ? "requestBody is not JSON" : "no requestBody")
+                      << " in the request to " << request.path;
+    return json;
 }
 
 } // namespace test
